Times and counts in DeltaTransferStats can come out negative when they exceed 32 bits. This happens when a large value is read from text and when the stats of several transfers are summed. A negative value then looks as if it is under the tracking threshold, so the heaviest transfers may go unreported. Values outside the 32-bit range should stay at the nearest limit instead.

The file already knows this hazard but guards against it in only one helper. Clamp caps a large value at INT_MAX, and its comment explains that a plain cast would turn 3000000000 into -1294967296, which would pass as under the threshold. Int, which reads times and counts from text, does exactly that plain cast on the result of Atoi64. The wrap therefore happens while the value is being stored, and clamping it afterwards would not help because the real value is already lost.

The second cause is in operator+=. The times and counts are 32-bit fields that are added with a plain +=, so two valid values can overflow together. With files at 2000000000 and another 500000000 added, the true sum is 2500000000. Signed overflow is undefined behaviour in C++, and in practice the field usually ends up as -1794967296. With the new code the field becomes 2147483647. Likewise, a files text of "3000000000" gives -1294967296 today and 2147483647 afterwards, and "4294967296", which today gives 0, also becomes 2147483647.

I considered widening the fields to 64 bits, but they belong to the class's public interface and are also copied into DeltaTransferTrack, so that would reach well beyond this problem. Stopping at the limit follows what Clamp already does for the grid, whose comment says larger counts are over every threshold anyway. So I make Clamp the single place where a 64-bit value is narrowed: Int calls it on the parsed number, and a small Add helper computes the sum in 64 bits and passes it through Clamp. Two 32-bit values always fit in a 64-bit sum, so the addition itself cannot overflow.

Clamp also needs a lower bound. At present it casts anything not above INT_MAX, so -3000000000 would become 1294967296, a large positive number. Negative totals are unlikely here, but now that Clamp also handles parsed text and sums, it should be correct at both ends. Values within the 32-bit range pass through unchanged, and a null text still counts as 0. The byte totals stay 64-bit: they are still read through Int64 and added with a plain +=. Add takes its second argument by value, so adding an object to itself still doubles each field until the limit is reached.

Tests should construct stats with a files text of "3000000000" and expect files to be 2147483647, then do the same with "-3000000000" and expect -2147483648. Another should add 500000000 files to 2000000000 and expect the upper limit, then add once more and check that the value stays there. The same addition on computeTime or fallbackTime would cover the times. An ordinary small sum and a byte total above 32 bits should also be checked, to confirm that neither is capped.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Times and counts are kept in 32 bits and go through here; byte totals need 64 and go through
-// Int64.
+// Times and counts are kept in 32 bits and the grid compares ints, so a value outside that range
+// becomes the nearest limit; larger counts are over every threshold anyway.
+int Clamp(int64_t v)
+{
+    // A plain cast would turn 3000000000 into -1294967296, which would pass as under the
+    // threshold.
+    if (v > INT_MAX)
+        return INT_MAX;
+    return v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Times and counts are read through here; byte totals need 64 bits and go through Int64.
 int32_t Int(const StrPtr *s)
 {
-    return s ? static_cast<int32_t>(s->Atoi64()) : 0;
+    return s ? Clamp(s->Atoi64()) : 0;
 }
 
 int64_t Int64(const StrPtr *s)
@@ -22,12 +32,10 @@
     return s ? s->Atoi64() : 0;
 }
 
-// The grid compares ints; larger counts are over every threshold anyway.
-int Clamp(int64_t v)
+// Adds to a time or a count; the sum is made in 64 bits and stops at the 32-bit limits.
+void Add(int32_t &total, int32_t v)
 {
-    // A plain cast would turn 3000000000 into -1294967296, which would pass as under the
-    // threshold.
-    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    total = Clamp(static_cast<int64_t>(total) + v);
 }
 
 // Rows of the tracking grid.
@@ -56,16 +64,16 @@
     // The first known type is kept; a later, different one does not replace it.
     if (type == DELTA_TRANSFER_UNKNOWN)
         type = o.type;
-    computeTime += o.computeTime;
-    files += o.files;
+    Add(computeTime, o.computeTime);
+    Add(files, o.files);
     bytes += o.bytes;
-    chunkMaps += o.chunkMaps;
+    Add(chunkMaps, o.chunkMaps);
     chunkMapBytes += o.chunkMapBytes;
-    chunks += o.chunks;
+    Add(chunks, o.chunks);
     chunkBytes += o.chunkBytes;
-    fallbacks += o.fallbacks;
-    thresholds += o.thresholds;
-    fallbackTime += o.fallbackTime;
+    Add(fallbacks, o.fallbacks);
+    Add(thresholds, o.thresholds);
+    Add(fallbackTime, o.fallbackTime);
     // Set even when everything added was 0.
     accumulated = true;
     return *this;
